When a settings file or a --set assignment misspells a field name, the refusal only repeats the unknown name. The real names are long and alike, so the user has to look up the right spelling elsewhere. If the name is only a character or two off, the refusal should also offer the closest real field name, or names when several are equally close. It must remain a refusal.

Both parse and applySet look a field up by its exact key, and both refuse a key that SettingsLayout::find does not know. In each place the message quotes the unknown key and stops there. SettingsLayout has 28 fields with keys such as board_current_departure_time and supervise_console_link, so a dropped or swapped letter is easy to make and hard to spot in the quoted text. The correct keys are already available in SettingsLayout::Fields, so the refusal can name the likely one.

I compare the unknown key with every field key by edit distance, counting single-character insertions, deletions and replacements, and I offer the nearest keys at a distance of at most two. A prefix comparison would be shorter, but it misses an error near the start of a key. Accepting the nearest key silently is out of the question, because these values can end up in a unit's settings. Both functions therefore still fail exactly where they fail now. The suggestion comes from one helper that returns either an empty string or a parenthesised question, so the two messages keep their present wording as a prefix and cannot drift apart in how they suggest.

Take --set mesage_volume=8. Today the error is: --set mesage_volume=8: unknown field "mesage_volume". With the change, the same text is followed by (did you mean "message_volume"?), because one inserted letter separates the two keys. For supervise_ppk3=true, both supervise_ppk1 and supervise_ppk2 are one replacement away. Choosing the first would be a guess that could send the user to the wrong setting, so the text offers "supervise_ppk1" or "supervise_ppk2", in block order. A key such as volume is much further than two steps from any field key, so its message stays as it is today.

The limit of two is a judgement: the shortest field key, alert_zone, has ten characters, so two slips still leave most of it recognisable. Two neighbouring letters swapped count as two replacements and are still caught. Informative fields can be suggested too. That is right for a file, where parse accepts them, and under --set the corrected key then reaches the existing check on field->written, which explains that it is never written. The comparison keeps a single row as long as the known key, so a very long key in a damaged file costs time proportional to its length and no large table.

Callers receive the error as text, and the return values do not change. A test that compares the whole message for a nearly correct key would notice the longer text, so that still has to be checked. New tests should pin down one near miss through parse and one through applySet, the supervise_ppk3 tie with both names in order, and a distant key whose message carries no suggestion. Each of them should also confirm that the input is still refused.

@@ -32,6 +32,46 @@
     // QJsonDocument escapes; the array around the string is cut off again.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown field's refusal: the field keys nearest to the one given, all of them when
+// several are equally near, or an empty text when none is near enough to be a typing slip.
+QString keySuggestion(const QString &key)
+{
+    QStringList nearest;
+    qsizetype best = 2; // the largest distance that still counts as a slip
+    for (const Field &field : SettingsLayout::Fields) {
+        const QString known = QLatin1String(field.key);
+        const qsizetype distance = editDistance(key, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << quoted(known);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QLatin1String(" or ")));
 }
 
 QString rangeText(int min, int max) { return QStringLiteral("%1-%2").arg(min).arg(max); }
@@ -244,7 +284,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Field *field = SettingsLayout::find(it.key());
         if (!field) {
-            *error = QStringLiteral("unknown field \"%1\"").arg(it.key());
+            *error = QStringLiteral("unknown field \"%1\"").arg(it.key()) + keySuggestion(it.key());
             return std::nullopt;
         }
         // The first bad field stops parsing, with takeValue's reason in error.
@@ -268,7 +308,8 @@
         return false;
     }
     if (!field) {
-        *error = QStringLiteral("--set %1: unknown field \"%2\"").arg(assignment, key);
+        *error = QStringLiteral("--set %1: unknown field \"%2\"").arg(assignment, key) +
+                 keySuggestion(key);
         return false;
     }
     if (!field->written) {
